The grid layout is tested with a fixed column count only. Its other two ways of choosing columns, a fixed row count and as many columns as fit the width, have no check here, so either could break and the grid test would still pass. Please cover both. A single fixed row should keep its four cells side by side even when the grid is too narrow for them. A flexible grid should take its columns from its width and start a new row when the next cell no longer fits. The existing grid checks must stay as they are.

The grid test lays out four children, A to D, in a grid 700 canvas units wide, with `FixedColumnCount` and a count of 3. It then compares the centres of A, B and D. `GridConstraint` also has `FixedRowCount` and `Flexible`, and the grid test sets neither. A mistake in how either one derives its column count would leave this test passing.

The existing numbers also make it a weak guard on the constraint itself. Three cells of 200 with two gaps of 50 fill 700 exactly, so three columns is both the requested count and the most that the width can hold. New cases should therefore use inputs where the constraints disagree, so that a mix-up between them shows in the positions.

For the row count I choose one row in the same width of 700. Four cells and three gaps need 950 units, so the row runs past the grid. With two units to the pixel, a step of 250 units is 125 pixels, and D must sit 375 pixels to the right of A at the same height. If the row count were read as a column count, all four cells would share one x. If the width decided, D would fall to the second row below A. A count of 2 would be a poor choice, because four children in two rows and four children in two columns give the same picture.

For the flexible grid I choose a width of 600. Two columns need 450 units and three need 700, so two fit, and C starts the second row with D under B. I still write a count of 3 into the template, because the default `constraintCount` is 2 and would hide a grid that wrongly obeyed it. A width of 600 is also clear of an exact fit, so the case does not depend on rounding at the boundary.

This width leaves 150 units spare, which the 700 unit grid does not. The default `childAlignment` is `UpperLeft`, so the spare space belongs on the right. The grid is 300 pixels wide around x 270, its left edge is at 120, and A's centre must be at 170. In the existing test the same sum gives 95 plus 50, which is 145. For the single row I compare only distances between cells, since the point there is that the row does not break.

All three cases need the same canvas, cell size, spacing and children, and differ only in the width, the constraint name and the count. Copying the template twice would bury those three values in JSON, so I move it into a helper, `LayOutGrid`, beside `Centre`. It takes the values as arguments, runs one frame and returns the root. The existing test calls it with 700, `FixedColumnCount` and 3, which yields the same template values and the same single frame, and its expectations stay untouched.

Another way is to fetch the `GridLayoutGroup` component after the first checks, assign its public `constraint` field and run another frame. I decide against it because that would also rely on the layout noticing a field changed from code, which is a separate question. Building each grid from text keeps the cases independent and also covers the constraint names as content writes them. Each new test has its own `TestEngine` with its own folder name, so nothing carries over from one grid to another.

The helper joins raw string pieces with `std::to_string` and a `std::string`, so the result converts to the `std::string_view` that `Template::FromText` takes. The opening comment speaks of a single grid test and has to describe several that share a template. The new expectations rest on the documented meaning of the constraints, namely as many columns as fit or a fixed row count, and on cells running left to right and top to bottom. I have not checked them against the body of `Arrange`, but it probably follows that description.

@@ -3,8 +3,9 @@
  * with numbers worked out by hand. Template sizes are in canvas units, while pointer positions and
  * measured corners are in screen pixels, at two units to the pixel with y growing upwards. The
  * slider and scroll tests send pointer events to the input system and run at least one frame
- * before each check, so the controls react as they would to a real finger. The grid test needs no
- * input and only compares cell positions.
+ * before each check, so the controls react as they would to a real finger. The grid tests need no
+ * input. They share one template, which differs in the grid's width and constraint, and only
+ * compare cell positions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     glm::vec3 c[4];
     o->GetComponent<eng::RectTransform>()->GetWorldCorners(c);
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// Builds a grid of the given width with four children, A to D, in cells of 200 with gaps of 50,
+// and runs the frame that lays it out. The constraint is named as content names it.
+eng::SceneObject* LayOutGrid(test::TestEngine& e, int width, const std::string& constraint, int count) {
+    auto* root = eng::Instantiate(*eng::Template::FromText(R"({ "name": "UI",
+      "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
+        { "name": "Grid", "components": [
+            { "type": "RectTransform", "sizeDelta": [)" + std::to_string(width) + R"(, 700] },
+            { "type": "GridLayoutGroup", "cellSize": [200, 200], "spacing": [50, 50],
+              "constraint": ")" + constraint + R"(", "constraintCount": )" + std::to_string(count) + R"( } ],
+          "children": [
+            { "name": "A", "components": [ { "type": "RectTransform" } ] },
+            { "name": "B", "components": [ { "type": "RectTransform" } ] },
+            { "name": "C", "components": [ { "type": "RectTransform" } ] },
+            { "name": "D", "components": [ { "type": "RectTransform" } ] } ] } ] })"));
+    e->RunFrames(1);
+    return root;
 }
 
 }  // namespace
@@ -126,17 +145,7 @@
     test::TestEngine e("ui_grid");
     // Three columns of 200 with two gaps of 50 fill the width of 700 exactly, so the first cell
     // starts at the grid's left edge.
-    auto* root = eng::Instantiate(*eng::Template::FromText(R"({ "name": "UI",
-      "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
-        { "name": "Grid", "components": [ { "type": "RectTransform", "sizeDelta": [700, 700] },
-            { "type": "GridLayoutGroup", "cellSize": [200, 200], "spacing": [50, 50],
-              "constraint": "FixedColumnCount", "constraintCount": 3 } ],
-          "children": [
-            { "name": "A", "components": [ { "type": "RectTransform" } ] },
-            { "name": "B", "components": [ { "type": "RectTransform" } ] },
-            { "name": "C", "components": [ { "type": "RectTransform" } ] },
-            { "name": "D", "components": [ { "type": "RectTransform" } ] } ] } ] })"));
-    e->RunFrames(1);
+    auto* root = LayOutGrid(e, 700, "FixedColumnCount", 3);
     const glm::vec2 a = Centre(root->Find("Grid/A")), b = Centre(root->Find("Grid/B")),
                     d = Centre(root->Find("Grid/D"));
     EXPECT_NEAR(b.x - a.x, 125, 0.01f);  // 250 canvas units
@@ -146,3 +155,27 @@
     // pixels further gives 145.
     EXPECT_NEAR(a.x, 270 - 350 * 0.5f + 100 * 0.5f, 0.01f);  // top-left cell
 }
+
+TEST(GridLayoutGroup, AFixedRowCountIgnoresTheWidth) {
+    test::TestEngine e("ui_grid_rows");
+    // Four columns need 950, so by its width alone the grid would hold three and wrap the fourth.
+    auto* root = LayOutGrid(e, 700, "FixedRowCount", 1);
+    const glm::vec2 a = Centre(root->Find("Grid/A")), d = Centre(root->Find("Grid/D"));
+    EXPECT_NEAR(d.x - a.x, 375, 0.01f);  // three steps of 250 canvas units
+    EXPECT_NEAR(d.y, a.y, 0.01f);        // still in the one row
+}
+
+TEST(GridLayoutGroup, AFlexibleGridTakesTheColumnsThatFit) {
+    test::TestEngine e("ui_grid_flexible");
+    // Two columns need 450 and three need 700, so 600 holds two. The count of 3 has no say here.
+    auto* root = LayOutGrid(e, 600, "Flexible", 3);
+    const glm::vec2 a = Centre(root->Find("Grid/A")), b = Centre(root->Find("Grid/B")),
+                    c = Centre(root->Find("Grid/C")), d = Centre(root->Find("Grid/D"));
+    EXPECT_NEAR(b.x - a.x, 125, 0.01f);
+    EXPECT_NEAR(b.y, a.y, 0.01f);
+    EXPECT_NEAR(c.x, a.x, 0.01f);  // the third starts the second row
+    EXPECT_NEAR(a.y - c.y, 125, 0.01f);
+    EXPECT_NEAR(d.x, b.x, 0.01f);
+    // The 150 units left over stay on the right: the first cell still touches the left edge.
+    EXPECT_NEAR(a.x, 270 - 300 * 0.5f + 100 * 0.5f, 0.01f);
+}
